The picture object's drawing test covers a quarter turn and inversion, but it leaves the flips and the opacity unchecked. A picture object that mirrors before it turns, or ignores its opacity, would still pass. We want checks that a turned picture is mirrored inside its bounds as it appears after the turn, horizontally, vertically and both ways, and that half opacity paints it half transparent.

DrawsThroughTheChainFittedToItsBounds is the test that paints a CRDImage, as opposed to calling ImageProcesser directly. It sets rotate_image to 90.7f and invert_clr to true, then reads the pixels at (5, 5) and (55, 55). It never sets _isFlippedHorizontally, _isFlippedVertically or img_trnsp_val, so the last part of the drawing, placing the adjusted picture in the bounds, is only checked in its plain form. The CRDImage header promises more: the adjusted picture is fitted to the bounds, mirrored inside them by the flips, and drawn at img_trnsp_val percent.

The order of turning and mirroring is the detail most worth pinning down, because a quarter turn and a single flip do not commute. The quadrant picture has red and green on top, blue and yellow below. Turned by 90 degrees counter-clockwise, it has green at the top left, yellow at the top right, red at the bottom left and blue at the bottom right. A horizontal flip after the turn puts yellow at (5, 5) and red at (55, 55). If the flip came before the turn, the same two pixels would be red and yellow. The vertical flip is the reverse case, with red and then yellow expected. Today neither mistake would be noticed, since the existing test paints with both flips off.

Flipping both ways amounts to a half turn, so it cannot reveal a wrong order. It does show that the two flags combine: blue is expected at the top left and green at the bottom right. I keep that state for the opacity check. With img_trnsp_val at 50, the pixel at (5, 5) should be blue with an alpha of about 128. Near compares alpha as well, and its default tolerance of 8 absorbs rounding to 127 and the conversion back from premultiplied pixels.

Both tests need the same object: the 40 x 20 quadrant file saved in the resource folder, loaded, given 60 x 60 bounds and no border. I move that setup into the fixture rather than copy it. Because the helper uses ASSERT_TRUE for the saved file, it has to return void, so it fills a CRDImage that the test owns. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test at once, as it does now. The existing test keeps its turn, its inversion and its expectations.

I could extend the existing test instead, but its colours are inverted, which makes a table of flipped corners harder to read, and a failure would say less about its cause. A separate test with plain colours is clearer. I set the flip fields directly, as the existing test does with the other fields, because the subject here is painting and not the keyed setters. I leave opacity 0 out, since half opacity is enough to show that the percentage reaches the painter.

@@ -262,16 +262,22 @@
   EXPECT_EQ(ImageProcesser::Chain_Runs() - runs_before, 2u);
 }
 
-class Adjusted_Picture_Object : public test_support::Design_Test {};
+class Adjusted_Picture_Object : public test_support::Design_Test {
+ protected:
+  // Gives the object the 40 x 20 quadrant picture in bounds of 60 x 60, without a border.
+  void Load_Quadrants(CRDImage& image) {
+    ImageProcesser::Install();
+    const QString path = QDir(resource_path()).filePath("quadrants.png");
+    ASSERT_TRUE(Quadrant_Image({40, 20}).save(path));
+    image.setFilePath(path);
+    image._bounds = QRectF(0, 0, 60, 60);
+    image._isDrawingStroke = false;
+  }
+};
 
 TEST_F(Adjusted_Picture_Object, DrawsThroughTheChainFittedToItsBounds) {
-  ImageProcesser::Install();
-  const QString path = QDir(resource_path()).filePath("quadrants.png");
-  ASSERT_TRUE(Quadrant_Image({40, 20}).save(path));
   CRDImage image;
-  image.setFilePath(path);
-  image._bounds = QRectF(0, 0, 60, 60);
-  image._isDrawingStroke = false;
+  ASSERT_NO_FATAL_FAILURE(Load_Quadrants(image));
   image.rotate_image = 90.7f;  // a quarter turn: the canvas turns from 40 x 20 to 20 x 40
   image.invert_clr = true;
   const QImage painted = Paint(image, {60, 60});
@@ -280,4 +286,28 @@
   EXPECT_EQ(image._contents.size(), QSizeF(40, 20));            // the object's picture is untouched
 }
 
+TEST_F(Adjusted_Picture_Object, MirrorsTheTurnedPictureAndFadesIt) {
+  CRDImage image;
+  ASSERT_NO_FATAL_FAILURE(Load_Quadrants(image));
+  image.rotate_image = 90;  // green and yellow above red and blue
+  // Mirrored before the turn, a single flip would give the colours of the other one.
+  const struct {
+    bool horizontally, vertically;
+    QColor top_left, bottom_right;
+  } cases[] = {
+      {true, false, Qt::yellow, Qt::red},
+      {false, true, Qt::red, Qt::yellow},
+      {true, true, Qt::blue, Qt::green},
+  };
+  for (const auto& c : cases) {
+    image._isFlippedHorizontally = c.horizontally;
+    image._isFlippedVertically = c.vertically;
+    const QImage painted = Paint(image, {60, 60});
+    EXPECT_TRUE(Near(At(painted, 5, 5), c.top_left)) << c.horizontally << c.vertically;
+    EXPECT_TRUE(Near(At(painted, 55, 55), c.bottom_right)) << c.horizontally << c.vertically;
+  }
+  image.img_trnsp_val = 50;  // percent; still flipped both ways
+  EXPECT_TRUE(Near(At(Paint(image, {60, 60}), 5, 5), QColor(0, 0, 255, 128)));
+}
+
 }  // namespace
